The item order tests sort a folder's items through `SortedItemOrder` in ascending order only, so its descending order is never checked against `CompareIDs`. Nor does any test sort a list that holds the same item twice, although equal items are promised to keep their given order in both directions. A mistake in either would go unnoticed and show up as a wrongly ordered folder view. Please have the folder columns, the desktop and Computer checked in descending order as well, and cover repeated items in every column, both ascending and descending.

`ExpectCompareIDsAgrees` is the bridge between the two ways of ordering items: it sorts a folder's items with `SortedItemOrder` and then asks `CompareIDs` about every pair of the result. It calls `SortedItemOrder(folder, lists, column)` and leaves the descending argument at its default of false. Both tests that use the helper therefore look at ascending order only.

`SortedItemOrder` takes a `descending` flag, and its contract is that descending reverses every comparison while equal items stay in their given order. Items of our own folders are sorted by their order keys, whereas `CompareIDs` answers for one pair at a time. The agreement of the two is what this file is about, and it should hold for both values of the flag.

The pairwise check carries over to descending order with one change. Ascending, an earlier item against a later one must give -1, and the swapped call must give 1. Descending, the same two calls must give 1 and -1. I compute the expected answer once from the flag, as `earlier`, and use `-earlier` for the swapped call. Each pair is still compared both ways round, so a pair that `CompareIDs` calls equal still fails, as does a pair that stands in the wrong order.

Take two files named a2 and a10 on column 0, where names collate numerically. Today the sort puts a2 first, and the helper expects -1 for a2 against a10 and 1 for the swap. It never asks for the other direction, so a sort that ignored `descending` would pass. With the flag set, a10 must stand first and a2 second, and the helper expects 1 for a10 against a2 and -1 for the swap. A sort that ignored the flag would leave a2 first, `CompareIDs` would answer -1, and the check would fail.

I make the direction a parameter of the helper and let the two tests loop over false and true. The alternative is a loop inside the helper, which would leave the callers alone. However, the helper already receives the column from its caller, so passing the direction the same way keeps it to one sort and one set of pairs. The failure message gains the word descending when the flag is set, because the column alone no longer identifies the failing run.

The pairwise check has a blind spot that a second direction does not remove. It relies on all names being different, so no two items in its lists ever compare equal. For such a list, sorting ascending and then reversing the result gives exactly the right descending order. That shortcut is wrong as soon as two items are equal, because it also reverses their given order. A list with repeats is needed to tell the two apart.

The simplest source of equal items is the same item listed twice, since two keys compare equal only for items of the same name. I enumerate a small folder of five files and one subfolder, append the six lists to themselves, and sort the twelve. An item at index i has its repeat at i + 6. The expected order is the order of the single list, with each index followed directly by its repeat.

For example, if the single list sorted descending starts with index 3, the doubled list must start with 3 and then 9. A descending order made by reversing an ascending one would start with 9 and then 3, which the comparison rejects. I derive the expectation from the sort of the single list instead of writing out indexes, because the enumeration order of a folder is probably not something a test should fix. The single order is not taken on trust, since the pairwise helper checks that kind of list against `CompareIDs` in both directions.

The five files are all empty, so the size column has to fall back on the names for them, and b beside B needs a tie-break finer than letters alone. The name ending in the byte 0xff keeps a non-UTF-8 name in the set. All four columns are run, because each column builds its key differently and a repeat must compare equal in each of them. The modification times come from the clock, but that does no harm: whatever they are, an item and its repeat share the same bytes.

Both the helper and the new test need raw list pointers from the owning `PidlPtr` items, so I move that loop into `ListsOf`, which leaves ownership with the items. The desktop and Computer stay on column 0 and only gain the second direction. The cost is small: the column test has 23 items, which makes 253 pairs per column, and the number of `CompareIDs` calls merely doubles. The comment at the top of the file should also mention both directions and equal items, since the tests then cover them.

@@ -1,5 +1,6 @@
 // One order: a folder's items sorted by their keys, collated once per item, stand as
-// CompareIDs compares them one pair at a time.
+// CompareIDs compares them one pair at a time, ascending and descending, and equal items keep
+// their given order.
 #include "NamespaceTestSupport.h"
 #include "TestFiles.h"
 #include "namespace/FolderOrder.h"
@@ -12,15 +13,24 @@
 namespace quarn::test {
 namespace {
 
-// Every pair of the sorted items, in both directions: the earlier one comes first by
-// CompareIDs too, the names being all different.
-void ExpectCompareIDsAgrees(IShellFolder* folder, const std::vector<PidlPtr>& items, int column) {
+// The lists of the items, which keep owning them.
+std::vector<LPCITEMIDLIST> ListsOf(const std::vector<PidlPtr>& items) {
     std::vector<LPCITEMIDLIST> lists;
     for (const auto& item : items) {
         lists.push_back(item.get());
     }
+    return lists;
+}
+
+// Every pair of the sorted items, compared both ways round: the earlier one comes first by
+// CompareIDs too, or second when descending, the names being all different.
+void ExpectCompareIDsAgrees(IShellFolder* folder, const std::vector<PidlPtr>& items, int column,
+                            bool descending) {
+    const std::vector<LPCITEMIDLIST> lists = ListsOf(items);
+    // What CompareIDs answers for an earlier item against a later one.
+    const int earlier = descending ? 1 : -1;
     // Indexes into lists, in sorted order.
-    const std::vector<int> order = SortedItemOrder(folder, lists, column);
+    const std::vector<int> order = SortedItemOrder(folder, lists, column, descending);
     ASSERT_EQ(order.size(), items.size());
     for (std::size_t a = 0; a < order.size(); ++a) {
         for (std::size_t b = a + 1; b < order.size(); ++b) {
@@ -28,10 +38,10 @@
             LPCITEMIDLIST second = lists[order[b]];
             // LowWordSigned reads CompareIDs' low 16 bits as signed. Checking both directions
             // catches a pair the sort ordered that CompareIDs calls equal or reverses.
-            EXPECT_EQ(LowWordSigned(folder->CompareIDs(column, first, second)), -1)
-                << "column " << column << ": " << DisplayName(folder, first, 0) << " / "
-                << DisplayName(folder, second, 0);
-            EXPECT_EQ(LowWordSigned(folder->CompareIDs(column, second, first)), 1);
+            EXPECT_EQ(LowWordSigned(folder->CompareIDs(column, first, second)), earlier)
+                << "column " << column << (descending ? " descending" : "") << ": "
+                << DisplayName(folder, first, 0) << " / " << DisplayName(folder, second, 0);
+            EXPECT_EQ(LowWordSigned(folder->CompareIDs(column, second, first)), -earlier);
         }
     }
 }
@@ -60,9 +70,11 @@
     const auto items = Enumerate(folder.get(), AllItems);
     // 20 files plus two folders and the link, 23 in all.
     ASSERT_EQ(items.size(), names.size() + 3);
-    // Columns 0 to 3 are each checked over every pair.
+    // Columns 0 to 3 are each checked over every pair, ascending and descending.
     for (int column = 0; column < 4; ++column) {
-        ExpectCompareIDsAgrees(folder.get(), items, column);
+        for (const bool descending : {false, true}) {
+            ExpectCompareIDsAgrees(folder.get(), items, column, descending);
+        }
     }
 }
 
@@ -75,7 +87,38 @@
         const auto folder = BindFolder(list.get());
         const auto items = Enumerate(folder.get(), AllItems);
         ASSERT_GE(items.size(), 1u);
-        ExpectCompareIDsAgrees(folder.get(), items, 0);
+        for (const bool descending : {false, true}) {
+            ExpectCompareIDsAgrees(folder.get(), items, 0, descending);
+        }
+    }
+}
+
+// An item and its repeat compare equal, so they stand side by side, the one given first
+// leading whether the order is ascending or descending.
+TEST(ItemOrder, ARepeatedItemFollowsTheFirstOneInBothDirections) {
+    TempDir dir;
+    for (const char* name : {"b", "B", "a10", "a2", "raw\xff"}) {
+        WriteFileBytes(dir / name, "");
+    }
+    std::filesystem::create_directory(dir / "folder");
+    const auto folder = BindPath(dir.Path());
+    const auto items = Enumerate(folder.get(), AllItems);
+    ASSERT_EQ(items.size(), 6u);
+    const std::vector<LPCITEMIDLIST> once = ListsOf(items);
+    std::vector<LPCITEMIDLIST> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // The repeat of the item at i is at i + count.
+    const int count = static_cast<int>(once.size());
+    for (int column = 0; column < 4; ++column) {
+        for (const bool descending : {false, true}) {
+            std::vector<int> expected;
+            for (const int index : SortedItemOrder(folder.get(), once, column, descending)) {
+                expected.push_back(index);
+                expected.push_back(index + count);
+            }
+            EXPECT_EQ(SortedItemOrder(folder.get(), twice, column, descending), expected)
+                << "column " << column << (descending ? " descending" : "");
+        }
     }
 }
 
